The text fit test spells out the same logic several times. Entry names such as "Class.field[3]" are assembled by hand in four places, the lists of keys and labels are walked by two copies of one loop, the key lookup through the two text switchers is written once per switcher, and the battle and title tests each build their own language switch command. A fix to one copy can easily miss the others. Each of these should be stated once, while the boxes measured, the names reported, the keys found and the driver commands stay exactly as they are.

This test reports a text by the name of its box, so it depends on strings like "TutorialManager.labels[3]" being built consistently. Today `listedLabels` builds that form three times, once for `moreLabels`, once for `labels` and once for `dataTexts`, and the field visitor's `reference` builds it a fourth time for list fields. Every copy concatenates "[", `std::to_string` of the index and "]". Nothing is wrong with the results, but the naming rule has no single home.

The loops in `listedLabels` repeat more than the name. The one over `texts->moreLabels` and the one over `tutorial->labels` both unpack a key and a text reference, then push a name, the key and `text.get()`. Both fields are vectors of pairs of `std::string` and `engine::Ref<engine::Text>`, so one function can serve both without being a template. The `dataTexts` loop is different: its entries are structs with no key, and it pushes an empty key. I leave that loop in place and only let it share the naming.

The lookup in `keysShownIn` is the clearest duplication. It walks `LocalizationMainScene::labels()` and then `LocalizationIntroScene::labels()` with the same body, except that the class name is written out as a string literal in each. Both classes offer a static `labels()` whose entries have a `field` and a `key`, and both declare `kClassName`. A function template over the switcher class therefore covers the two, and the prefix comes from `kClassName`. That is also where `className()` gets its value, and the visitor's names are probably built from it, so the two sides of the comparison can no longer drift apart.

The empty key needs care in that template. A label with an empty key is one whose text the switcher chooses by other means, and the present loops skip it and go on searching. If the template returned as soon as the field matched, it would give the same answer only as long as no field appears twice in a table. I keep the `!label.key.empty()` condition in the same place, so the search continues exactly as it does now. An empty result then means one thing to the caller: this switcher has no fixed key for this box.

In `keysShownIn` I put the two results in a small braced list, with the main scene first, and return the first that is not empty. The order matches the present order of the loops. One small difference is that both tables are searched even when the first one already has the answer. These are short fixed arrays of 65 and 22 labels, and the search has no side effects, so the simpler form is worth it. The fall-through to `listedLabels` and then to the comparison with the current language's strings is unchanged.

As an example, suppose a battle label has the field `title` and the key `gameTitle`, and the box is "LocalizationMainScene.title". The present code matches in the first loop and returns a vector holding `gameTitle`. With the template, the main scene's search returns `gameTitle`, the intro scene's search returns an empty string because its prefix differs, and the function returns the same vector. If that label's key were empty, both versions would find nothing in either table and carry on to the listed labels.

The names work out the same way. For entry 3 of `moreLabels`, the present expression gives "LocalizationIntroScene.moreLabels[3]", and the helper gives the same string from "LocalizationIntroScene.moreLabels" and 3. In the visitor, the index is an `int` and -1 stands for a single reference, so the `index >= 0` check has to stay in front of the call. Only a non-negative index is converted to `size_t`; with -1 the key remains the plain "Class.field" form.

The two tests that switch language inside a running scene both compute an `english` flag and then choose between "SelectEnglish" and "SelectKorean" in a driver line. They differ only in the class name in that line. A fixture method templated on the switcher class can build the line from `kClassName`. For the battle scene and "enEN" it still runs "call LocalizationMainScene.SelectEnglish", and for the title scene and "krKR" it still runs "call LocalizationIntroScene.SelectKorean".

For the flag itself I use `game::isEnglish`, which is true exactly when the language value is "enEN". That is the comparison both tests write out today, and the loops feed it only "krKR" and "enEN". The battle test also needs the flag for `informationWindowTexts`, which chooses between the English and Korean data fields, so it passes `game::isEnglish(language)` there. The title test has no other use for the flag, so its local variable disappears.

I considered going further and moving the whole language loop into the fixture with a callback. The battle test assembles extra texts inside its loop, though, and the title test nests its loop in another one over two damage values. A callback would hide those differences without saving much. Sharing just the switch command keeps each test readable from top to bottom.

There is a limit to how far the helpers should reach in the other direction as well. The templates take the switcher classes as they are and ask nothing new of them, since `kClassName` and `labels()` are already public in both. The list helper takes the vector by const reference and stores what `text.get()` returns, so an element that is gone still arrives as a null pointer. Skipping null entries remains the job of whoever reads the list.

The existing tests are the right check for this work. They require the keys of each scene's text resource to be measured, so a lookup that lost a switcher's key could show up as a key that no box shows. A wrong switch command would be refused by the driver and fail in `run`. No new case is needed, because no behaviour is added. What I would verify is that all three scene tests still pass, and that the names in a deliberately provoked overflow report read as they did before.

@@ -40,25 +40,44 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The name of one entry of the list field `list`, as the test reports it: "Class.field[index]".
+std::string entryName(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Adds the labels of the list field `list`, each a key and its text element, to `listed`.
+void addLabels(std::vector<ListedLabel>& listed, const std::string& list,
+               const std::vector<std::pair<std::string, engine::Ref<engine::Text>>>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto& [key, text] = labels[i];
+        listed.push_back({entryName(list, i), key, text.get()});
+    }
+}
+
+// The fixed key that the text switcher of class `Switcher` gives the box `boxName`; empty when
+// it has none for that box.
+template <class Switcher>
+std::string switcherKey(const std::string& boxName) {
+    const std::string className = Switcher::kClassName;
+    for (const auto& label : Switcher::labels()) {
+        if (!label.key.empty() && boxName == className + "." + std::string(label.field)) {
+            return std::string(label.key);
+        }
+    }
+    return "";
+}
+
 // The title's own screens hand their labels to the text switcher, and the tutorial keeps its
 // labels and its hero texts, in lists.
 std::vector<ListedLabel> listedLabels(engine::Scene& scene) {
     std::vector<ListedLabel> listed;
     if (auto* texts = firstComponent<game::LocalizationIntroScene>(scene)) {
-        for (size_t i = 0; i < texts->moreLabels.size(); ++i) {
-            const auto& [key, text] = texts->moreLabels[i];
-            listed.push_back(
-                {"LocalizationIntroScene.moreLabels[" + std::to_string(i) + "]", key, text.get()});
-        }
+        addLabels(listed, "LocalizationIntroScene.moreLabels", texts->moreLabels);
     }
     if (auto* tutorial = firstComponent<game::TutorialManager>(scene)) {
-        for (size_t i = 0; i < tutorial->labels.size(); ++i) {
-            const auto& [key, text] = tutorial->labels[i];
-            listed.push_back(
-                {"TutorialManager.labels[" + std::to_string(i) + "]", key, text.get()});
-        }
+        addLabels(listed, "TutorialManager.labels", tutorial->labels);
         for (size_t i = 0; i < tutorial->dataTexts.size(); ++i) {
-            listed.push_back({"TutorialManager.dataTexts[" + std::to_string(i) + "]", "",
+            listed.push_back({entryName("TutorialManager.dataTexts", i), "",
                               tutorial->dataTexts[i].text.get()});
         }
     }
@@ -75,7 +94,7 @@
         void reference(const char* name, int index, engine::HandleId& id) override {
             std::string key = className_ + "." + name;
             if (index >= 0) {
-                key += "[" + std::to_string(index) + "]";
+                key = entryName(key, static_cast<size_t>(index));
             }
             if (auto* text = dynamic_cast<engine::Text*>(engine::HandleTable::lookup(id))) {
                 boxes_.emplace(key, text);
@@ -242,6 +261,13 @@
     static void SetUpTestSuite() { fonts = std::make_unique<engine::gl::TextCache>(); }
     static void TearDownTestSuite() { fonts.reset(); }
 
+    // Switches the running scene to `language` by the operation of its text switcher.
+    template <class Switcher>
+    void switchLanguage(const std::string& language) {
+        run(std::string("call ") + Switcher::kClassName + "." +
+            (game::isEnglish(language) ? "SelectEnglish" : "SelectKorean"));
+    }
+
     // Measures what every box of the running scene shows now, and each text of `extra` in its
     // box, in the current language `language`; the keys measured go into `measuredKeys`.
     void measureScene(const std::string& sceneName, const std::string& language,
@@ -278,16 +304,10 @@
     // The keys whose text box `boxName` shows as `shown`: the key a text switcher gives the box,
     // else every key whose text is exactly `shown` in the current language.
     std::vector<std::string> keysShownIn(const std::string& boxName, const std::string& shown) {
-        for (const auto& label : game::LocalizationMainScene::labels()) {
-            if (!label.key.empty() &&
-                boxName == "LocalizationMainScene." + std::string(label.field)) {
-                return {std::string(label.key)};
-            }
-        }
-        for (const auto& label : game::LocalizationIntroScene::labels()) {
-            if (!label.key.empty() &&
-                boxName == "LocalizationIntroScene." + std::string(label.field)) {
-                return {std::string(label.key)};
+        for (const std::string& key : {switcherKey<game::LocalizationMainScene>(boxName),
+                                       switcherKey<game::LocalizationIntroScene>(boxName)}) {
+            if (!key.empty()) {
+                return {key};
             }
         }
         for (const ListedLabel& label : listedLabels(scene())) {
@@ -374,11 +394,10 @@
 TEST_F(TextFit, BattleSceneInBothLanguages) {
     startBattle("Easy");
     for (const char* language : {"krKR", "enEN"}) {
-        const bool english = std::string(language) == "enEN";
-        run(std::string("call LocalizationMainScene.") +
-            (english ? "SelectEnglish" : "SelectKorean"));
+        switchLanguage<game::LocalizationMainScene>(language);
         std::vector<Shown> shown = battleTexts();
-        const std::vector<Shown> information = informationWindowTexts(english);
+        const std::vector<Shown> information =
+            informationWindowTexts(game::isEnglish(language));
         shown.insert(shown.end(), information.begin(), information.end());
         measureScene("battle", language, shown);
     }
@@ -392,9 +411,7 @@
         run("load 0");
         frames(1);
         for (const char* language : {"krKR", "enEN"}) {
-            const bool english = std::string(language) == "enEN";
-            run(std::string("call LocalizationIntroScene.") +
-                (english ? "SelectEnglish" : "SelectKorean"));
+            switchLanguage<game::LocalizationIntroScene>(language);
             measureScene("title", language, titleTexts());
         }
     }
